The game can end itself while it is still perfectly usable. When it is started with SIGHUP ignored, as nohup does, closing the terminal still makes it leave. When an X request fails with BadWindow because some other window has gone, the game also exits and reports that it lost its own window. Neither event takes the game away from the player, so a running game should survive both. A SIGHUP that was ignored at the start should stay ignored. A BadWindow about another window should leave only a line on standard error.

Two outside events are treated as a reason to leave although the game can carry on. One is a SIGHUP that whoever started the program had asked to be ignored. The other is an X error about a window that is not the game's. Both have the same root: the code reacts to the kind of event without asking whether the event concerns this game. I therefore treat them as one problem, a way out that is taken too eagerly.

For SIGHUP, watch_ways_out fills a struct sigaction with on_hang_up and installs it unconditionally. An ignored disposition survives exec, and that is how nohup protects a program from the loss of its terminal. Installing a handler over SIG_IGN cancels that protection. When the terminal closes, on_hang_up sets hung_up to 1, and the main loop probably takes that as a request to leave.

For X errors, on_x_error looks only at exit_status. If the game has not been left yet, it fetches the error text and calls leave_now with "lost the window: " in front of it. Xlib calls this handler for every protocol error that nobody else intercepts, and the failed request need not be about the game's window. SDL answers clipboard requests by writing a property on the requestor's window, for example. If that program has closed its window in the meantime, the server answers with BadWindow for an id that was never ours.

The signal side calls for the usual Unix convention: query the current disposition first, and install a handler only if it is not SIG_IGN. sigaction with a null new action does this without changing anything, so there is no moment at which the signal is briefly in a different state. Calling std::signal and looking at the returned previous handler would also work, but it replaces the disposition before I know whether I may. I prefer the plain query, in a small helper next to on_hang_up, so that watch_ways_out only has to ask for the hang-up to be watched.

On the X side, the XErrorEvent already carries what I need. For BadWindow, resourceid is the window id that the server rejected, so comparing it with watched tells whether the game's own window is meant. Asking the server whether our window still exists would be more direct, but an Xlib error handler must not make calls that generate protocol requests. The decision therefore has to rest on the event alone.

I keep the exemption deliberately narrow. BadDrawable may name a pixmap that the game itself draws with, and codes such as BadMatch or BadAlloc do not identify a foreign window at all. Those errors still end the game as they do now. The same holds when watched is 0, which means that the window is not an X11 one: there is then nothing to compare with, and treating every BadWindow as foreign would be a guess. The early return for a game that has already been left also stays first, so late errors remain silent.

Take watched as 0x2600003 and a BadWindow with resourceid 0x4a00001. Today on_x_error passes the text to leave_now, which prints the "lost the window: " message, leaves the game and ends the process. With the comparison in place, the two ids differ, so the handler prints that it ignored an error on another window, followed by Xlib's text, and returns 0. Xlib then carries on, because it does not use the return value of this handler. If resourceid is 0x2600003 instead, the ids match and the outcome is the same as today, message included.

The signal case works out in a similar way. Started under nohup, the process has SIG_IGN for SIGHUP. Today that becomes on_hang_up, and a hang-up changes hung_up from 0 to 1. With the query, SIG_IGN is found and left alone, so hung_up stays 0. Started normally, the disposition is SIG_DFL, and the handler is installed with the same empty mask and SA_RESTART as before. A second call to watch_ways_out finds on_hang_up rather than SIG_IGN and simply installs it again.

I want the ignored X error to leave a trace instead of vanishing. A BadWindow on some helper window of our own would also pass the comparison, and a silent return would make such a mistake hard to find. One line on std::cerr with the "brackwell: " prefix that leave_now already uses is enough. The comment above on_x_error needs to mention the exemption as well, since it currently says without qualification that the handler leaves the game.

A test for the signal should set SIGHUP to SIG_IGN, call watch_ways_out, raise the signal and check that take_hang_up returns false; its counterpart starts from SIG_DFL and expects true. For X, a test can issue a request on a window id that it has just destroyed, call XSync and check that the process is still running. It should also destroy the game's own window and check that the program still leaves, because that is the behaviour the exemption must not weaken.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Set by SIGHUP; stays 0 when the program was started with SIGHUP ignored.
 volatile std::sig_atomic_t hung_up = 0;
 // The exit status, once the game has been left.
 std::optional<int> exit_status;
@@ -23,6 +24,22 @@
 Window watched = 0;
 
 void on_hang_up(int) { hung_up = 1; }
+
+// Whether SIGHUP is ignored, as under nohup: the program is then meant to outlive its terminal.
+bool ignores_hang_up() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has SIGHUP set hung_up, unless the signal is ignored: it then stays ignored.
+void watch_hang_up() {
+    if (ignores_hang_up()) return;
+    struct sigaction hang_up {};
+    hang_up.sa_handler = on_hang_up;
+    sigemptyset(&hang_up.sa_mask);
+    hang_up.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &hang_up, nullptr);
+}
 
 // Ends the program at once, the game left first.
 [[noreturn]] void leave_now(const std::string& reason) {
@@ -33,13 +50,25 @@
     std::_Exit(status);
 }
 
+// Whether the error is about a window other than the game's, such as that of a program which
+// asked for the clipboard and closed before the answer. Only BadWindow is judged: its resourceid
+// is the missing window, while other errors may be about something the game itself needs.
+bool is_about_another_window(const XErrorEvent& error) {
+    return error.error_code == BadWindow && watched != 0 && error.resourceid != watched;
+}
+
 // Xlib's default handler prints the error and ends the process; this one leaves the game first.
+// An error about another window takes nothing from the game: it is printed, and the game goes on.
 // Once the game is left, the window's own end may still raise errors (it is gone already): they
 // are ignored.
 int on_x_error(Display* display, XErrorEvent* error) {
     if (exit_status) return 0;
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
+    if (is_about_another_window(*error)) {
+        std::cerr << "brackwell: ignored an error on another window: " << text << std::endl;
+        return 0;
+    }
     leave_now(std::string("lost the window: ") + text);
 }
 
@@ -51,11 +80,7 @@
 void watch_ways_out(SDL_Window* window) {
     exit_status.reset();
     hung_up = 0;
-    struct sigaction hang_up {};
-    hang_up.sa_handler = on_hang_up;
-    sigemptyset(&hang_up.sa_mask);
-    hang_up.sa_flags = SA_RESTART;
-    ::sigaction(SIGHUP, &hang_up, nullptr);
+    watch_hang_up();
     std::signal(SIGPIPE, SIG_IGN);
 
     watched = 0;
